The type names we print for a failure are often not the names the source uses. A stream failure's kind carries an ABI tag, and a class template is reported under its argument's name. A wrapped class template ends in a stray angle bracket. When a wrapped failure has no message, the fallback text shows the standard library's internal wrapper instead of the failure's type. These names appear in warnings, traces and reports, where they mislead. Kinds and readable type names should match the source: free of library internals, with templates keeping their own name. Ordinary failures must read as they do today.

Two texts depend on a type's name. `failureKind` gives the short name without namespaces, and `readableTypeName` gives the full one, which `messageOrTypeName` falls back to when a failure has no message. Both start from what `abi::__cxa_demangle` returns. That text is a faithful rendering of the symbol, but it is not always what a programmer wrote, because it also contains the library's ABI markers and its nested-exception wrapper.

The short name comes from `demangledName`, which handles the wrapper by a rule that is too broad. It takes whatever stands between the first `<` and the last `>` of any name and then cuts after the last `::`. For `std::_Nested_exception<a::FileError>` this works and gives `FileError`. The rule never checks that the outer template really is the wrapper, so every class template is treated as one.

Take an exception type `a::Tagged<b::C>` thrown directly. The present code strips it to `b::C` and then to `C`, so the report names the template's argument and the actual exception type disappears. `C` may not even be an exception type. With the new code the last `::` outside brackets is the one before `Tagged`, and the argument is shortened separately, so the kind is `Tagged<C>`.

The same type thrown through `std::throw_with_nested` is worse. The demangled name is `std::_Nested_exception<a::Tagged<b::C> >`, with or without the blank depending on the demangler's version. Stripping the outer brackets leaves `a::Tagged<b::C>`, and cutting after the last `::` then lands inside the inner brackets, which leaves `C>`. The new code removes the wrapper first and then shortens `a::Tagged<b::C>` to `Tagged<C>`, the same kind as for the unwrapped throw.

ABI markers are the second source of noise. Under libstdc++'s current string ABI, `std::ios_base::failure` demangles to `std::ios_base::failure[abi:cxx11]`, so its kind today is `failure[abi:cxx11]`, and it becomes `failure`. In the same way, `std::filesystem::filesystem_error` has the readable name `std::filesystem::__cxx11::filesystem_error`. Its kind is already right because the cut removes the inline namespace with the rest, but the full name is not something anyone would write.

The full name also has the wrapper problem. `readableTypeName` returns the demangled text unchanged, so a `FileError` with an empty message, wrapped with a nested cause, makes `messageOrTypeName` answer `std::_Nested_exception<vesperline::files::FileError>`. The transit elements refresh puts that answer into a message about a source that could not be fetched. The right text there is `vesperline::files::FileError`.

Since both texts need the same cleaning, I do it in `readableTypeName` and let `failureKind` shorten the result. The alternative is to repair `demangledName` alone, but then the wrapper and the inline namespaces would still reach `messageOrTypeName`. With the cleaning at the source, the short-name step no longer has to know about wrappers and can concentrate on scopes and template arguments.

I recognise the wrapper by its name, `std::_Nested_exception<` in libstdc++ and `std::__nested<` in libc++. A `dynamic_cast` to `std::nested_exception` looks tempting, since the file already uses that cast elsewhere, but it answers a different question: a class template of our own may derive from `std::nested_exception` without being the wrapper. `readableTypeName` also receives a `std::type_info` and has no object to cast. If a library ever renames its wrapper, the name simply stays wrapped, which is ugly but not false.

Finding the right `::` needs bracket depth, and I count it from the back of the name. A type local to an operator can demangle to something like `a::operator<(a::X const&, a::X const&)::Local`, where the `<` has no partner. A scan from the front would stay at depth one and miss the final `::`. From the back, `::Local` is met before any bracket, so the kind remains `Local`, as the present code also gives, because it finds no `>` and leaves the name whole before cutting.

Template arguments are split at commas outside brackets, and each is shortened by the same function. So `a::Pair<b::C, std::vector<b::D> >` becomes `Pair<C, vector<D>>`; dropping trailing blanks also settles the demanglers' differing habits for adjacent closing brackets. Dropping the arguments altogether would be simpler, but two instantiations of one template would then be indistinguishable in a report. An enumerator argument is printed as a cast in parentheses, such as `(a::Kind)1`, and stays as it is, because I do not look inside parentheses.

Inline namespaces are matched with their surrounding colons, as `::__cxx11::` and `::__1::`, so a longer identifier that merely ends in `__1` is left alone. The leading `::` stays in place to join the outer namespace to the name. An ABI tag runs from `[abi:` to the next `]`; if no closing bracket follows, the loop stops and the text remains as it is.

When demangling fails, `readableTypeName` still returns `type.name()` untouched, as it does now. I leave the malloc-backed `unique_ptr` alone and only change what happens to a successful result. A value that is no `std::exception` is unaffected too, because `failureKind` handles it in its own catch clause and still answers `unknown failure`.

Ordinary names must come out exactly as before. `std::invalid_argument` contains no bracket and no marker, so its readable name is unchanged and its kind is `invalid_argument`. A wrapped `FileError` still has the kind `FileError`, although it is now unwrapped a step earlier. A class in an anonymous namespace demangles with `(anonymous namespace)::` before its name, and the cut after that last `::` still leaves the class name alone. The forecast history and the SQLite probe put these kinds and texts into their warnings and reports, so this stability matters.

Tests should pin the cases that go wrong today: the kind of a thrown `std::ios_base::failure`, a class template thrown directly and through `std::throw_with_nested`, and a template with two arguments of which one is itself a template. For the full name, they should check `std::filesystem::filesystem_error` and `messageOrTypeName` for a wrapped exception with an empty message. Beside these I want `std::invalid_argument`, a plain wrapped exception and a class local to a function, to show that the usual names do not move. The expectations should avoid the blank between closing brackets, since the short name never has one but the full name may.

@@ -3,18 +3,21 @@
  * inspected directly, so the functions taking one rethrow it and sort it by catch clause and
  * dynamic_cast. The chain walk peels one nested cause at a time, and the trace is built on that
  * walk. The walk accepts a null pointer, but the functions that rethrow at once need a non-null
- * one.
+ * one. Type names come from the demangler and are cleaned before anyone reads them: the library's
+ * ABI marks and its nested-exception wrapper are no part of the name that the source gives a type.
  */
 #include "support/failures/Failures.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <ios>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -39,17 +42,80 @@
   }
 }
 
-// The outermost angle brackets are stripped before the namespaces:
-// "std::_Nested_exception<a::FileError>" becomes "a::FileError", then "FileError".
-std::string demangledName(const std::type_info& type) {
-  std::string full = readableTypeName(type);
-  // Nested-exception wrappers carry the wrapped type as a template argument.
-  if (const auto lt = full.find('<'); lt != std::string::npos) {
-    const auto gt = full.rfind('>');
-    if (gt != std::string::npos && gt > lt) full = full.substr(lt + 1, gt - lt - 1);
-  }
-  if (const auto colon = full.rfind("::"); colon != std::string::npos) full = full.substr(colon + 2);
-  return full;
+// Inline namespaces of libstdc++ and libc++, which the source never spells out.
+constexpr std::string_view INLINE_NAMESPACES[] = {"::__cxx11::", "::__1::"};
+
+// What std::throw_with_nested really throws, in libstdc++ and in libc++: a template of the library
+// whose one argument is the type the source names.
+constexpr std::string_view NESTED_WRAPPERS[] = {"std::_Nested_exception<", "std::__nested<"};
+
+// "std::ios_base::failure[abi:cxx11]" becomes "std::ios_base::failure", and
+// "std::filesystem::__cxx11::filesystem_error" becomes "std::filesystem::filesystem_error".
+std::string withoutAbiMarks(std::string name) {
+  for (const std::string_view inlined : INLINE_NAMESPACES) {
+    // The leading "::" stays, to join what stands on either side.
+    for (auto at = name.find(inlined); at != std::string::npos; at = name.find(inlined, at)) {
+      name.erase(at + 2, inlined.size() - 2);
+    }
+  }
+  constexpr std::string_view TAG = "[abi:";
+  for (auto at = name.find(TAG); at != std::string::npos; at = name.find(TAG, at)) {
+    const auto end = name.find(']', at);
+    if (end == std::string::npos) break;
+    name.erase(at, end - at + 1);
+  }
+  return name;
+}
+
+// Some demanglers put a blank between two closing angle brackets; it ends the inner name.
+std::string_view withoutTrailingBlanks(std::string_view name) {
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
+}
+
+// "std::_Nested_exception<a::FileError>" becomes "a::FileError"; any other template stays whole.
+std::string_view withoutNestedWrapper(std::string_view name) {
+  for (const std::string_view wrapper : NESTED_WRAPPERS) {
+    if (name.starts_with(wrapper) && name.ends_with('>')) {
+      return withoutTrailingBlanks(name.substr(wrapper.size(), name.size() - wrapper.size() - 1));
+    }
+  }
+  return name;
+}
+
+// Where `wanted` stands last in `text` outside all brackets, or npos. The scan starts at the back,
+// so that the unpaired bracket of "operator<(...)::Local" cannot hide the "::" to its right.
+std::size_t lastOutsideBrackets(std::string_view text, std::string_view wanted) {
+  constexpr std::string_view OPENING = "<([{";
+  constexpr std::string_view CLOSING = ">)]}";
+  int depth = 0;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (CLOSING.find(text[i]) != std::string_view::npos) ++depth;
+    if (OPENING.find(text[i]) != std::string_view::npos) --depth;
+    if (depth == 0 && text.substr(i).starts_with(wanted)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Drops the scopes before a type's name and before each of its template arguments:
+// "a::Tagged<b::C, int>" becomes "Tagged<C, int>".
+std::string shortName(std::string_view name) {
+  name = withoutTrailingBlanks(name);
+  if (const auto scope = lastOutsideBrackets(name, "::"); scope != std::string_view::npos) {
+    name.remove_prefix(scope + 2);
+  }
+  const auto lt = name.find('<');
+  const auto gt = name.rfind('>');
+  if (lt == std::string_view::npos || gt == std::string_view::npos || gt < lt) return std::string(name);
+  std::string_view arguments = name.substr(lt + 1, gt - lt - 1);
+  // The arguments are taken from the last to the second; the first is what remains.
+  std::string others;
+  for (auto comma = lastOutsideBrackets(arguments, ", "); comma != std::string_view::npos;
+       comma = lastOutsideBrackets(arguments, ", ")) {
+    others = ", " + shortName(arguments.substr(comma + 2)) + others;
+    arguments = arguments.substr(0, comma);
+  }
+  return std::string(name.substr(0, lt + 1)) + shortName(arguments) + others + std::string(name.substr(gt));
 }
 
 // The pointer form of dynamic_cast yields null on a mismatch instead of throwing. Derived types
@@ -66,7 +132,10 @@
   // The demangler allocates its result with malloc, hence std::free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> name(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      &std::free);
-  return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+  if (status != 0 || !name) return type.name();
+  // The marks go first: an inline namespace could stand inside the wrapper's own name.
+  const std::string plain = withoutAbiMarks(name.get());
+  return std::string(withoutNestedWrapper(plain));
 }
 
 bool anyInChain(const std::exception_ptr& failure, const std::function<bool(const std::exception_ptr&)>& visit) {
@@ -87,7 +156,7 @@
     std::rethrow_exception(failure);
   } catch (const std::exception& e) {
     // Through the reference, typeid gives the thrown object's dynamic type, not std::exception.
-    return demangledName(typeid(e));
+    return shortName(readableTypeName(typeid(e)));
   } catch (...) {
     return "unknown failure";
   }
@@ -143,6 +212,7 @@
   }
 }
 
+// A failure wrapped around its cause goes by its own type's name here, not by the wrapper's.
 std::string messageOrTypeName(const std::exception& e) {
   const std::string message = e.what();
   return message.empty() ? readableTypeName(typeid(e)) : message;
